The key press tests leave gaps. A press is judged by the second parameter of the key it lands on, so a wrong first value or an extra signal after the last press goes unnoticed. Nothing checks that a press made while another is being handed over is refused and not kept, or that the signal arrives unaltered apart from frame rounding. The repeat check for random presses compares durations alone. A failed assertion in the learning test also returns while the callback still refers to destroyed locals. Please close these gaps without loosening any existing check.

The learning test sends six presses through SimulateKeyPress, receives them in a callback on the manager's read thread, and hands each signal to the editor. The route is right, but the checks at its end are thin. For each key the loop compares protocolName and params[1], and nothing after the loop looks at how many signals came in. Anything that goes wrong in a key outside those two fields passes.

Take the first press, built from the values 4 and 10. If the key ended up with 5 in params[0] and 10 in params[1], the present loop would accept it, because it never reads the first parameter. With an additional comparison of params[0] against 4, the same key fails at index 0. The value 4 is the same for every press, so the check is one line and needs no calculation.

Doubled signals are the second weak spot. In the middle of the run a double is usually caught: if the press with value 11 is delivered twice, the next iteration finds three entries already there and may read 11 where 12 is expected. It is only usually, because signals.back() returns whatever is newest, so a 12 that arrives in time hides the extra 11. After the last press there is no next iteration, and a seventh signal is never noticed.

I therefore want the n-th accepted press to be matched with the n-th signal, not with the latest one. In the doubled case above, the third press then always reads the second 11 and fails on params[1]. After listening has ended, the number of collected signals is compared with kPresses, so a seventh signal that was handed over by then fails as 7 against 6.

There is also a lifetime problem in the present code. The callback captures the mutex, the condition variable and the vector by reference, and listening is switched off only near the end of the test. The ASSERT macros in the loop return from the function on failure. The locals are then destroyed while device, which was declared before them, still has a running read thread. A plain test failure could turn into a crash that hides the message.

Moving this state into a small class, KeyPresser, solves the lifetime problem and gives the second learning test something to share. Its destructor calls SetListening(false), which returns only after the background read thread has stopped, so the members are still alive for any callback in progress. The object is declared after device, so it is destroyed first and its reference to the device stays valid.

A scope guard around the existing locals would cure the early return as well, but a second test that needs the remote would then have to copy the mutex, the callback, the retry loop and the timed wait. I prefer one place for them. The explicit SetListening(false) stays in the first test, because the checks after it need listening to be off already. The destructor then repeats a call that should have nothing left to do.

Press keeps the retry with its 5 ms pause and its limit of 3 s, since the remote is armed again only a moment after each signal. It now reports whether the press was taken. At present the loop simply falls through at the deadline, and the failure shows up 3 s later as a missing signal. An assertion on Press separates a press that was never accepted from a signal that was never delivered.

Learned waits until the list has as many entries as there were accepted presses, then copies the entry for the last one under the lock. The predicate still counts entries, so a signal that arrived before the wait began is accepted at once. The lock is released when the function returns, so the callback is not held up while the editor decodes. The press counter is touched only by the test thread and needs no protection, whereas SignalCount reads the vector and takes the lock.

The new test covers a rule that SimulateKeyPress documents: it returns false while the last press is still being handed over. Directly after an accepted press, the test tries DemoKeyPress(4, 9) and expects a refusal. It uses the default learnDelay of 300 ms instead of the 20 ms of the first test, because a longer handover leaves more room for a slow machine between the two calls.

Refusing a press is only half of the rule, as the remote could return false and still keep the press for later. The test runs through two accepted presses, "PID0001 4 8" and then a random one with seed 1. If the refused press were kept, its signal would probably come second and be compared with the random press, and the comparison would fail. The final count of 2 catches one that arrives in addition by that point.

The delivered signal cannot be compared directly with press->signal. A learned frame stores times in steps of 1/3 us, so a duration of 562.5 us is 1687.5 steps and cannot come back exactly. The test therefore passes the press through EncodeLearnedFrame and DecodeLearnedFrame and expects the same durations and the same carrierHz. I assume that the simulated remote builds its frames with the same encoder, which fits its description as a model of the firmware. A fixed tolerance would need a number that I would have to justify and would be less strict.

For random presses, the present loop compares only the durations of the two results for a seed. Two presses with equal durations but a carrier of 38000 Hz in one and 36000 Hz in the other would pass, and so would two with different reported values. Describe names the protocol and its values for the user, so comparing it covers both fields, and carrierHz gets its own line. RandomKeyPress returns an optional, which the present code dereferences unchecked; an assertion now comes first, so an empty result fails cleanly.

At the end of the learning test I also expect a press to be refused once listening is off. The test already makes this check before listening starts, and the same contract applies afterwards. The existing checks on protocol name, second parameter and slot origin all stay. The new test adds some running time, mostly the handover delay and the pause before the remote is armed again, which is acceptable for two presses.

@@ -1,12 +1,18 @@
 // The simulated remote learns only the key presses the user asks for, any
-// number of them; Verify compares what the remote holds with the last write.
+// number of them but one at a time, and hands each over as a learned frame
+// carries it; Verify compares what the remote holds with the last write.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/key_layout.h"
 #include "editor/device_session.h"
@@ -18,8 +24,55 @@
 
 using namespace std::chrono_literals;
 
-// A press travels from SimulateKeyPress through the manager's callback into a list shared between
-// threads, and from there the test itself hands it to the editor.
+// Presses keys in front of the simulated remote and keeps the signals its manager hands over. The
+// callback runs on the manager's read thread, so a mutex guards the list.
+class KeyPresser {
+ public:
+  explicit KeyPresser(RemoteDevice& device) : device_(device) {
+    device_.link->Manager().SetOnLearnedSignal(
+        [this](const std::vector<std::int32_t>& d, std::int32_t carrier) {
+          std::lock_guard lock(mutex_);
+          signals_.push_back({d, carrier});
+          arrived_.notify_all();
+        });
+  }
+  // Ends listening while the members the callback uses still exist, also after a failed ASSERT.
+  ~KeyPresser() { device_.link->Manager().SetListening(false); }
+
+  // Tries for up to 3 s, as the remote is armed again only a moment after each signal.
+  bool Press(const device::SimulatedSignal& signal) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!SimulateKeyPress(device_, signal)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    ++pressed_;
+    return true;
+  }
+
+  // The signal of the last press taken: the n-th signal for the n-th press, so that a doubled one
+  // shows up. Nothing when it does not arrive within 3 s.
+  std::optional<device::LearnedSignal> Learned() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, 3s, [&] { return signals_.size() >= pressed_; })) return {};
+    return signals_[pressed_ - 1];
+  }
+
+  std::size_t SignalCount() {
+    std::lock_guard lock(mutex_);
+    return signals_.size();
+  }
+
+ private:
+  RemoteDevice& device_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<device::LearnedSignal> signals_;
+  std::size_t pressed_ = 0;  // presses the remote took; used by the test's thread only
+};
+
+// A press travels from SimulateKeyPress through the manager's callback into the list of KeyPresser,
+// and from there the test itself hands it to the editor.
 TEST_F(EditorTest, SimulatedRemoteLearnsOnlyTheKeyPressesAskedFor) {
   RemoteDeviceOptions options;
   // Kept far below the 1500 ms wait that follows, so that an empty result there is not just a slow
@@ -32,18 +85,9 @@
   EXPECT_FALSE(device.link->WaitForLearnedSignal(1500ms).has_value());
 
   device::TMyHIDUSBMange& manager = device.link->Manager();
-  // Guards the list of signals, which the callback fills while the test waits on the condition
-  // variable.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<device::LearnedSignal> signals;
-  manager.SetOnLearnedSignal([&](const std::vector<std::int32_t>& d, std::int32_t carrier) {
-    std::lock_guard lock(mutex);
-    signals.push_back({d, carrier});
-    arrived.notify_all();
-  });
-  // A press made while the remote is not learning is refused with false; the loop below relies on
-  // the same false to try again.
+  KeyPresser presser(device);
+  // A press made while the remote is not learning is refused with false; KeyPresser relies on the
+  // same false to try again.
   EXPECT_FALSE(SimulateKeyPress(device, DemoKeyPress(4, 8))) << "not learning: not waiting";
   manager.SetListening(true);
   Editor().ResetSlots(4);
@@ -56,30 +100,49 @@
     // key shows up in the checks.
     const auto press = ProtocolKeyPress(Context().Library(), "PID0001", {4, 10 + i}, why);
     ASSERT_TRUE(press.has_value()) << why;
-    // The remote is armed again a moment after each signal.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!SimulateKeyPress(device, press->signal) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    // The predicate counts signals instead of trusting a wake-up: press 2 needs three entries, and
-    // passes at once if the third came before the wait began.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        arrived.wait_for(lock, 3s, [&] { return signals.size() > static_cast<std::size_t>(i); }))
-        << "press " << i;
-    // Copied under the lock, which is then released so that the callback is not held up while the
-    // editor decodes.
-    const device::LearnedSignal got = signals.back();
-    lock.unlock();
-    ASSERT_TRUE(Editor().OnLearnedSignal(got.durationsTenthsUs, got.carrierHz).done);
+    ASSERT_TRUE(presser.Press(press->signal)) << "press " << i;
+    const auto got = presser.Learned();
+    ASSERT_TRUE(got.has_value()) << "press " << i;
+    ASSERT_TRUE(Editor().OnLearnedSignal(got->durationsTenthsUs, got->carrierHz).done);
     // Row 1 was selected once before the loop; each coded signal moves the selection on by one, so
     // press i ends at index i.
     const device::TSrcKeyInfoItem& key = Editor().Remote().slotKeys[0][static_cast<std::size_t>(i)];
     EXPECT_EQ(key.protocolName, "PID0001") << i;
+    EXPECT_EQ(key.params[0], 4) << i;
     EXPECT_EQ(key.params[1], 10 + i) << i;
   }
-  // Listening ends while the locals that the callback refers to still exist.
   manager.SetListening(false);
+  // No press follows the last one, so only the count can show that it was doubled.
+  EXPECT_EQ(presser.SignalCount(), static_cast<std::size_t>(kPresses));
+  EXPECT_FALSE(SimulateKeyPress(device, DemoKeyPress(4, 8))) << "learning ended: not waiting";
   EXPECT_EQ(Editor().Remote().header.slots[0].origin, device::SlotOrigin::kLearned);
+}
+
+// A press made while the last one is still being handed over is refused and not kept for later.
+TEST_F(EditorTest, SimulatedRemoteTakesOneKeyPressAtATime) {
+  // The default learnDelay leaves time for the second press to come too early.
+  RemoteDevice device = OpenRemoteDevice(Context());
+  ASSERT_TRUE(device.simulatedRemote);
+  KeyPresser presser(device);
+  device.link->Manager().SetListening(true);
+  for (const char* text : {"PID0001 4 8", "Random"}) {
+    std::string why;
+    const auto press = ParseKeyPress(Context().Library(), text, 1, why);
+    ASSERT_TRUE(press.has_value()) << why;
+    ASSERT_TRUE(presser.Press(press->signal)) << text;
+    EXPECT_FALSE(SimulateKeyPress(device, DemoKeyPress(4, 9))) << "too early after " << text;
+    const auto got = presser.Learned();
+    ASSERT_TRUE(got.has_value()) << text;
+    // A frame rounds each time to the remote's step, so the press is compared after that rounding.
+    const auto frame =
+        device::EncodeLearnedFrame(press->signal.durationsTenthsUs, press->signal.carrierHz);
+    ASSERT_TRUE(frame.has_value()) << text;
+    const auto sent = device::DecodeLearnedFrame(*frame);
+    ASSERT_TRUE(sent.has_value()) << text;
+    EXPECT_EQ(got->durationsTenthsUs, sent->durationsTenthsUs) << text;
+    EXPECT_EQ(got->carrierHz, sent->carrierHz) << text;
+  }
+  EXPECT_EQ(presser.SignalCount(), 2u);
 }
 
 TEST_F(EditorTest, KeyPressesByNameOrAtRandom) {
@@ -98,8 +161,11 @@
     ASSERT_TRUE(random.has_value()) << why;
     EXPECT_TRUE(
         device::EncodeLearnedFrame(random->signal.durationsTenthsUs, random->signal.carrierHz));
-    EXPECT_EQ(RandomKeyPress(Context().Library(), seed)->signal.durationsTenthsUs,
-              random->signal.durationsTenthsUs);
+    const auto again = RandomKeyPress(Context().Library(), seed);
+    ASSERT_TRUE(again.has_value()) << seed;
+    EXPECT_EQ(again->Describe(), random->Describe()) << seed;
+    EXPECT_EQ(again->signal.durationsTenthsUs, random->signal.durationsTenthsUs) << seed;
+    EXPECT_EQ(again->signal.carrierHz, random->signal.carrierHz) << seed;
   }
   const std::pair<const char*, const char*> refused[] = {{"PID9999 1", "no protocol"},
                                                          {"PID0001 4 256", "0 to 255"},
